When a pattern hit has a step or velocity of the wrong JSON type, or the accent curve holds a value that is not a number, the error is the JSON library's bare type message. It names neither the style nor the faulty value, so the author has to search the rulebook. These errors should name both, keep the library's explanation, and arrive as std::runtime_error like the reader's own faults.

parseHit checks that a hit is a non-empty list and reports both faults behind prefix, which says where the hit belongs. It then calls toInt32 on the first entry and, if there is one, on the second, with nothing around those calls. toInt32 accepts numbers and booleans and fails on other types with the JSON library's own exception. That exception knows nothing of prefix. The accent_curve_pct loop has the same weakness: toNumber fails on anything but a number, and its exception carries neither id nor the position in the list.

Take the hit [5, "loud"] with the prefix "techno/kick". At present the message is only the library's complaint that the type must be number but is string. With the change it reads: techno/kick: velocity of hit [5,"loud"]: followed by that same complaint. For a style with the id "techno" whose third accent value is the text "90", the present message is again the bare complaint, while the new one starts with "techno: accent_curve_pct value 3: ". The two cases get different locators because a hit is short enough to print whole, whereas a curve has one value per step and a position is easier to follow there.

I catch Json::exception around the reads instead of testing the type beforehand. A test such as is_number would have to repeat the rules of the two readers, and those differ: toInt32 takes true as 1, while toNumber refuses a boolean. Catching leaves that decision with the readers, so a hit [true, 90] still becomes step 0 with velocity 90. It also keeps the library's wording, which already says what type was found. Json::exception is narrow enough that the std::runtime_error from failStylePart is not caught by mistake, and the hit's text is only built once a read has failed.

The accent loop stays a range loop with a counter beside it. Indexing with at would change what happens to a value that is not a list: a lone number currently passes through the loop once and then meets the "needs one value per step" check, and null reaches that check with no values. Both keep doing so. The position counts from 1, as the rulebook counts steps. The step range check and its message are unchanged, and so is the default velocity for a hit with one entry.

The one thing a caller can notice besides the text is the exception type, which becomes std::runtime_error for these faults. Code that handles the reader's other faults already has to deal with that type, but I should still check that nothing relies on catching the library's type here. Tests should pin a text step, a text velocity and a text accent value, checking the prefix, the printed hit or the position, and that the library's wording is still present. A hit with a boolean step and a lone number as the curve are worth pinning too, since they show that what is accepted has not shifted.

@@ -40,8 +40,20 @@
 PatternHit parseHit(const Json& hit, const Style& style, const std::string& prefix) {
     if (!hit.is_array()) failStylePart(prefix + ": a hit is not a list");
     if (hit.empty()) failStylePart(prefix + ": a hit has no step");
-    const std::int32_t step = toInt32(hit.at(0));
-    const std::int32_t velocity = hit.size() >= 2 ? toInt32(hit.at(1)) : kDefaultHitVelocity;
+    std::int32_t step = 0;
+    std::int32_t velocity = kDefaultHitVelocity;
+    // The library's type error does not know where the hit belongs. It is passed on behind the
+    // prefix, with the entry that was being read and the JSON text of the hit.
+    const char* entry = "step";
+    try {
+        step = toInt32(hit.at(0));
+        if (hit.size() >= 2) {
+            entry = "velocity";
+            velocity = toInt32(hit.at(1));
+        }
+    } catch (const Json::exception& error) {
+        failStylePart(prefix + ": " + entry + " of hit " + hit.dump() + ": " + error.what());
+    }
     if (step < 1 || step > style.stepsPerBar) failStylePart(prefix + ": step outside the bar");
     return PatternHit{step - 1, velocity};
 }
@@ -151,7 +163,17 @@
         }
     }
     if (const Json* curve = findMember(styleObject, "accent_curve_pct")) {
-        for (const Json& value : *curve) style.accentCurvePct.push_back(toNumber(value));
+        // Counted from 1, like the steps in the rulebook, so that a value of the wrong type can be
+        // found in the list. The library's error names neither the style nor the position.
+        std::size_t position = 0;
+        for (const Json& value : *curve) {
+            ++position;
+            try {
+                style.accentCurvePct.push_back(toNumber(value));
+            } catch (const Json::exception& error) {
+                failStylePart(id + ": accent_curve_pct value " + std::to_string(position) + ": " + error.what());
+            }
+        }
         // The size is cast to a signed type to match `stepsPerBar`. With 16 steps, a curve of 15
         // or 17 values is refused, and so is an empty list.
         if (static_cast<std::int64_t>(style.accentCurvePct.size()) != style.stepsPerBar) {
